The country file download and the daily update pass share one thread slot and spoil each other's work. Starting the download while a pass is running takes the pass's request away, and the pass then never continues or ends. The daily check stays blocked until the agent restarts. A pass that starts during the download throws the download away. Recording a device check request while a job is under way also makes that job's answer be read as a device check's. The download should finish undisturbed, the pass should carry on afterwards without announcing a device twice, and answers should go to the step that asked.

The worker has a single slot, `m_pThread`, and a single marker, `m_nStep`, which tells `netFinish` how to read a result. A pass and the country file download both use them. The comment at the top of the file says the download ends in a branch of its own that never touches the pass. That holds only when the two never meet, and nothing in the code keeps them apart.

First case: `doDownloadCountryXml` is called while a pass has a request out. It sets `m_nStep` to `STEP_COUNTRY` and deletes `m_pThread`, so the pass's request is gone. When the download finishes, `netFinish` enters the country branch, handles the file and returns. Nobody asks about the device again, and nobody clears `m_bPassRunning`. Since that flag is what keeps the daily timer and the first pass from overlapping, every later start is refused for the rest of the process.

Take a pass over three devices with `m_nDeviceIndex` at 1 and a map request under way. Under the present lines the download takes the slot, finishes and returns, leaving the index at 1, the flag true and no thread running. Device 2 is never asked, and tomorrow's tick finds a pass that is supposedly still running. Under the new lines the country branch sees the flag and calls `checkNextDeviceUpdate`, which asks device 1 again. The pass then goes on to device 2 and ends normally.

Second case: a pass begins while the download is under way. `checkNextDeviceUpdate` overwrites `m_nStep` with `STEP_DEVICE` straight away and goes on to send a request, which probably replaces whatever thread is in the slot. The download is then abandoned, and the next result is treated as a device answer. I want the pass to wait here, so the check for a running download has to come before `m_nStep` is assigned.

The smallest idea would be to call `endPass` from `doDownloadCountryXml`. That would unblock later passes, but the remaining devices would lose their check for that day, although the download has nothing to do with them. It would also leave the second case as it is. Continuing the pass costs one more call in the country branch and loses nothing, so I prefer it.

The opposite choice is to hold the download back until the pass ends. It would need a place to remember the address, and a pass over many devices can take a while. `doDownloadCountryXml` starts its work at once and returns true today, and I want to keep that behaviour. The waiting pass, on the other hand, needs no new member: `m_bPassRunning` and `m_nDeviceIndex` already say that a pass exists and where it stands. That matters because the class declaration should not change.

Both cases then come down to one rule. While the slot holds a country download, `checkNextDeviceUpdate` returns without touching anything, and the end of the download calls it again if a pass is running. It makes no difference whether the pass was interrupted or had only just begun. A connected device is still respected, because the resumed call goes through the existing `isDeviceConnected` check and may end the pass there.

Repeating the current device must not announce it twice. A request that is still out has produced no announcement yet. If it is the map request, the software check before it found nothing to announce, because a device with software news is not asked about maps. Starting the device over with the software check therefore costs one extra request, and no second `UPDATE_AVAILABLE` comes from an answer already handled.

There is also a reentrant path. A slot connected directly to `emitStatus` may start the download from inside `netFinish`, before the pass moves on. The index should then advance first, and the hold in `checkNextDeviceUpdate` should keep the next request back. That gives the right device on resumption. `checkMapUpdate` needs the same hold, since the host's error callback probably runs just before it and could start a download in the same way. In that case the device is simply asked again from the start.

Deleting the thread is not enough by itself. `WorkerThread` delivers its results to the owner queued, so a request that has just finished can have its `netFinish` waiting in the event queue when the download takes over. With `m_nStep` already at `STEP_COUNTRY`, that late call would delete the new download and hand its own success flag to `takeDownload`. The interrupted job's result has to disappear together with the job.

The destructor of `WorkerThread` waits for its thread, so once the delete returns nothing more can be posted by that job. Removing the owner's pending `QEvent::MetaCall` events with `QCoreApplication::removePostedEvents` at that moment is therefore complete. It would also remove any other queued call to this object, which is the price of doing this without a job number. I accept it because it happens only when a running job is dropped, and the worker's own timers do not depend on queued calls.

`slotCheckDeviceUpdate` has a smaller form of the same fault. It says that it only records, yet it sets `m_nStep` to `STEP_DEVICE` unconditionally. If a map request is out, its value changes from `STEP_MAP` to `STEP_DEVICE`, and the map answer is then read as a device answer. If the country download is out, its completion misses the country branch altogether. I will leave the step alone while `m_pThread` is set and record the request text in every case.

A failed download needs no separate treatment. `takeDownload` still receives the false flag, the built-in script is still written only when a file came but could not be parsed, and the pass continues afterwards either way. The failure that ends a whole pass concerns the pass's own requests, and the country branch returns before that check. The comments that say the download never affects a pass become wrong, so they need new wording.

Tests should start a pass against a server that holds the map answer back, call `doDownloadCountryXml`, and check that the country file is taken, that the remaining devices are asked, and that `isPassRunning` becomes false. A second test should start the pass during a slow download and check that both finish. A third should call `slotCheckDeviceUpdate` while a map request is out and expect the map news to be announced. A download with no pass should still end without sending any device request.

@@ -5,8 +5,9 @@
  * UPDATE_AVAILABLE with the device's hwname. A daily timer and a one-shot first pass both start
  * the pass, and m_bPassRunning keeps them from overlapping. Each request runs on a new
  * WorkerThread that writes m_sAnswerFile, and netFinish picks the next step from m_nStep. The
- * country file download uses the same thread slot and ends in its own branch, which never touches
- * the pass.
+ * country file download uses the same thread slot and goes first there: a pass under way gives up
+ * its request for the download, and a pass that comes to its next request meanwhile waits. Once the
+ * download has ended, its branch of netFinish goes on with the pass at the current device.
  */
 #include "KorvoUpdateWorker.h"
 
@@ -25,12 +26,33 @@
 #include "core/WorkFile.h"
 #include "net/WorkerThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 
 const char* const KorvoUpdateWorker::DEFAULT_MAP_UPDATE_URL = MapFreeUpdateWorker::DEFAULT_MAP_UPDATE_URL;
 
 namespace
 {
+// True while the thread slot holds the country file download. The step alone does not tell: it keeps
+// its value after the download has ended.
+bool isCountryDownload(const WorkerThread* pThread, int nStep)
+{
+    return pThread != nullptr && nStep == KorvoUpdateWorker::STEP_COUNTRY;
+}
+
+// Ends the job in the thread slot together with its result. Results are queued to the owner, so a job
+// that has just finished may have its netFinish still waiting; delivered later, it would be taken for
+// the result of the next job. The delete waits for the thread, so nothing is queued after it.
+void dropJob(WorkerThread*& pThread, QObject* pOwner)
+{
+    if (!pThread)
+        return;
+    delete pThread;
+    pThread = nullptr;
+    QCoreApplication::removePostedEvents(pOwner, QEvent::MetaCall);
+}
+
 QString setting(const char* szKey, const char* szDefault)
 {
     // An empty setting counts as unset, so a blank configured value still falls back to the
@@ -83,8 +105,10 @@
 
 void KorvoUpdateWorker::slotCheckDeviceUpdate(QString sRequest)
 {
-    // Only records the step and request; nothing is sent from here.
-    m_nStep = STEP_DEVICE;
+    // Only records the step and request; nothing is sent from here. While a job is under way the step
+    // stays as it is, because netFinish reads the job's answer by it.
+    if (!m_pThread)
+        m_nStep = STEP_DEVICE;
     m_sRequest = sRequest;
 }
 
@@ -158,6 +182,12 @@
 
 void KorvoUpdateWorker::checkNextDeviceUpdate()
 {
+    // The pass waits for a country download, with its flag and index kept; netFinish calls this again
+    // when the download has ended. The step must stay the download's until then.
+    if (isCountryDownload(m_pThread, m_nStep)) {
+        writeLog(1, "[KorvoUpdateWorker][checkNextDeviceUpdate] waiting for the country file");
+        return;
+    }
     m_nStep = STEP_DEVICE;
     // The pass gives way to a connected device and ends here instead of checking in the
     // background.
@@ -179,6 +209,12 @@
 
 void KorvoUpdateWorker::checkMapUpdate()
 {
+    // As in checkNextDeviceUpdate. The device is then asked again from its software check on, which
+    // had no news to announce.
+    if (isCountryDownload(m_pThread, m_nStep)) {
+        writeLog(1, "[KorvoUpdateWorker][checkMapUpdate] waiting for the country file");
+        return;
+    }
     m_nStep = STEP_DEVICE;
     if (isDeviceConnected()) {
         endPass("a device is connected");
@@ -296,13 +332,19 @@
 {
     delete m_pThread;
     m_pThread = nullptr;
-    // A country download neither ends nor advances a pass. If the file came but could not be
-    // parsed, the built-in country script is written instead; a failed download is seen only by
-    // takeDownload.
+    // If the country file came but could not be parsed, the built-in country script is written
+    // instead; a failed download is seen only by takeDownload.
     if (m_nStep == STEP_COUNTRY) {
         ProcCountryXml::takeDownload(bSuccess);
         if (bSuccess && !procCountryXml())
             writeDefaultCountryScript();
+        // A pass that lost its request to the download, or came to one meanwhile, goes on here,
+        // also after a failed download. The current device has not been announced yet, so asking it
+        // again from the start announces nothing twice.
+        if (m_bPassRunning) {
+            writeLog(1, "[KorvoUpdateWorker][netFinish] the pass goes on at device %d", m_nDeviceIndex);
+            checkNextDeviceUpdate();
+        }
         return;
     }
     // A failed request ends the whole pass, so the remaining devices wait for the next timer.
@@ -329,8 +371,10 @@
 
 bool KorvoUpdateWorker::doDownloadCountryXml(const QString& sUrl)
 {
+    // A request of a running pass is given up here, with any result of it still queued; netFinish
+    // repeats it once the download has ended.
+    dropJob(m_pThread, this);
     m_nStep = STEP_COUNTRY;
-    delete m_pThread;
     // The old file is removed first, so a failed fetch cannot leave an earlier file behind to be
     // parsed. The method always returns true.
     QFile::remove(ProcCountryXml::downloadPath());
